The option tests only reach option values through command-line text. Converter also lets a program pass those values as numbers, through setWholeOption, setSecondsOption and settleTiming, and these tests never call those functions directly. If a setter began to clamp or warn differently from the command line, nothing here would say so. Please hold the setters to the same stored values and messages as the integer option cases. Also check the interval at and just beyond its bounds, and check that a tempo wins over an interval in either order. Existing checks stay as they are.

The opening comment describes two routes into the option code: calling Converter::parseOptions directly, and running the program itself. Both start from argument text. Converter has a third route, because setWholeOption and setSecondsOption take a ToneOption and a number, and settleTiming finishes the job. Its header says these are meant for programs that take the values from elsewhere, and that a value is stored or clamped just as the parser does it. That promise deserves a check next to the parser's own cases.

The parser probably goes through the same setters, so much of their code is likely exercised already. That is an inference about the present implementation, though, and not something a test states. If the parser later clamps by itself, or a setter starts to rely on work the parser did first, the text cases can stay green while a direct caller gets another value or no warning. Calling the setters directly pins their behaviour whatever the parser does internally.

I want a helper shaped like parse(): a fresh Converter, a LogCapture attached before anything is set, and a Parsed returned. applySettings() takes a list of letter and number pairs, looks each option up in kToneOptions and picks the setter from the option's value kind. It calls settleTiming() once at the end, as the header asks. Reusing Parsed means its outcome field has no meaning on this route, so the comment says that it keeps its initial value. A second struct without that field would be cleaner in theory, but it would duplicate the converter and log pair for little gain.

For the integer options, a second table would repeat every field, bound and message, and the two could drift apart. The loop already has the option text, the field pointer, the stored value and the message for each case, so I run the setter from the same case. The letter is the second character of the text, and the number comes from strtoll on the rest, narrowed to std::int32_t. An argument such as "-b9" then gives the letter b and the number 9, and the setter must store and log what the case already expects from the parser. The value passes through a double in the helper, which is harmless because a double holds every std::int32_t exactly.

strtoll skips leading blanks, stops at the first character that is not a digit, and returns 0 when there is no number at all. Text with trailing characters therefore still yields a definite number. A number beyond 32 bits fits in long long first and wraps on the conversion, which avoids the undefined behaviour that atoi has for such input. The setter itself never sees the text, so this step only prepares its input.

The interval needs its own numbers, because the bounds are single-precision values compared with a double. The double 0.1 is slightly below the float 0.1, so passing 0.1 must store 0.1f and log the too-low warning. Passing 0.1f must store the same bits and log nothing. At the other end, 8.0 is accepted silently, while 8.01 is stored as 8.0f with the too-high warning. I compare with bitsOf so that a result one float step away fails, and I leave NaN out because the header does not say what the setter does with it.

The present tempo checks show that parse({"-b120", "-i2"}) gives an interval of 0.5f, and so does the reverse order. With the setters, b at 120 and i at 2 must also give 0.5f in both orders, since 60 / 120 is 0.5. One more input joins the two rules: a tempo of 9 is clamped to 10, so the interval has to be 6.0f. Had the raw 9 been used, the result would be about 6.67.

The parser checks keep their expectations, and the program needs no change. The only new include is cstdlib for strtoll, since converter.h already brings in the option table. The opening comment should mention the new helper, because it explains how the cases in this file are driven.

@@ -1,12 +1,14 @@
 /*
  * Checks how tonepix reads its command line, first by calling Converter::parseOptions directly and
  * then by running the program itself. parse() gives every call a fresh Converter and catches what
- * it logs. The option tables check the value stored, the message logged, and, for whole runs, the
- * exit status and error text. Each case starts from default settings, so no case depends on
+ * it logs. applySettings() does the same for the option setters, which take numbers instead of
+ * argument text. The option tables check the value stored, the message logged, and, for whole runs,
+ * the exit status and error text. Each case starts from default settings, so no case depends on
  * another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,6 +42,29 @@
   parsed.outcome = parsed.converter->parseOptions(static_cast<int>(argv.size()), argv.data());
   parsed.log = capture.take();
   return parsed;
+}
+
+struct Setting {
+  char letter;
+  double value;  // holds every std::int32_t exactly
+};
+
+// Sets the options through Converter's setters, in the given order, and finishes with
+// settleTiming(). No arguments are parsed, so the outcome keeps its initial value.
+Parsed applySettings(const std::vector<Setting>& settings) {
+  Parsed applied;
+  LogCapture capture(*applied.converter);
+  for (const Setting& setting : settings) {
+    const ToneOption& option = kToneOptions[toneOptionIndex(setting.letter)];
+    if (option.value == OptionValue::Seconds) {
+      applied.converter->setSecondsOption(option, setting.value);
+    } else {
+      applied.converter->setWholeOption(option, static_cast<std::int32_t>(setting.value));
+    }
+  }
+  applied.converter->settleTiming();
+  applied.log = capture.take();
+  return applied;
 }
 
 std::string usage(int code) {
@@ -94,6 +119,11 @@
     EXPECT_EQ(parsed.outcome.value, 2) << c.option;
     EXPECT_EQ((*parsed.converter).*c.field, c.stored) << c.option;
     EXPECT_EQ(parsed.log, c.message) << c.option;
+    // The setter gets the number in the text, wrapped to 32 bits, and must store and log the same.
+    const auto value = static_cast<std::int32_t>(std::strtoll(c.option + 2, nullptr, 10));
+    const Parsed applied = applySettings({{c.option[1], static_cast<double>(value)}});
+    EXPECT_EQ((*applied.converter).*c.field, c.stored) << c.option;
+    EXPECT_EQ(applied.log, c.message) << c.option;
   }
   // Three hundred leading zeros still read as 12, so the length of the digit string does not
   // change the value.
@@ -124,6 +154,20 @@
   EXPECT_EQ(parse({"-b120", "-i2"}).converter->interval, 0.5f);
   EXPECT_EQ(parse({"-i2", "-b120"}).converter->interval, 0.5f);
   EXPECT_EQ(parse({"-b1000"}).converter->interval, static_cast<float>(60.0 / 1000));
+  // The setters follow the same rules. Both bounds are in range, and the lower one is the float
+  // 0.1, so only the double 0.1 gives the warning.
+  const std::vector<std::tuple<double, float, std::string>> seconds = {
+      {0.1, 0.1f, low}, {0.1f, 0.1f, ""}, {8.0, 8.0f, ""}, {8.01, 8.0f, high},
+  };
+  for (const auto& [value, stored, message] : seconds) {
+    const Parsed applied = applySettings({{'i', value}});
+    EXPECT_EQ(bitsOf(applied.converter->interval), bitsOf(stored)) << value;
+    EXPECT_EQ(applied.log, message) << value;
+  }
+  EXPECT_EQ(applySettings({{'b', 120}, {'i', 2}}).converter->interval, 0.5f);
+  EXPECT_EQ(applySettings({{'i', 2}, {'b', 120}}).converter->interval, 0.5f);
+  // A tempo of 9 is clamped to 10 before it sets the interval.
+  EXPECT_EQ(applySettings({{'b', 9}}).converter->interval, 6.0f);
   // Characters after the flag letter are ignored, so "-vx" still sets verbosity to 1.
   EXPECT_EQ(parse({"-vx"}).converter->verbosity, 1);
 }
